The comparison of the page's PC with the headless one covers only an easy page. It takes every picture at the first chance, so pictures never queue in the frame ring, and the only key it presses is a single Esc. Cover a page that runs as far behind as the ring allows, keys other than Esc, several keys in one frame, and a key held before start-up. Both machines should also be held to the same number of frames, and a waiting picture should stay as its frame began. All current comparisons must remain.

The comparison test plays the same show on WebPc and HeadlessPc and checks that the two records agree. What it can vary is small: `play_on_page` and `play_headless` each take an `esc_at` frame and a `keep_every` divisor. Four cases come out of that: a whole show thinned to every 10th picture, and Esc at frames 1, 2 and 300. The page in all four behaves in the same way, and that page is an unusually prompt one.

The promptness comes from the hook, which calls `take(frame)`. When the hook runs for a frame, that frame's picture has not yet joined the ring, so the newest one there belongs to the frame before. Asking for everything due by `frame` therefore empties the ring each time. At frame 300 the page receives picture 299 and nothing is left waiting. After the push the ring holds one picture, although its capacity is 16.

A real page is meant to work differently. The ring exists so that the show can run a few frames ahead of the clock, and pictures sit in it while the show goes on drawing. If a waiting picture were disturbed by later drawing, or if a slot were reused too early once the ring had wrapped, the present cases would probably pass all the same, because no picture waits long enough to be damaged.

I want the lag to be a property of the run. I add a `behind` count, the number of pictures the page leaves in the ring when the hook returns. The due frame becomes `frame - 1 - run.behind`, or 0 while `frame` is not above `behind`. The guard is needed because the arithmetic is unsigned: at frame 2 with `behind` at 15, the plain subtraction would wrap to a huge number and take everything. Due 0 takes nothing, since frames count from 1.

With `behind` at 0 the due frame is `frame - 1`, which hands out the same picture as today's `take(frame)`, so the existing cases keep their meaning. With `behind` at 15, the hook for frame 300 asks for pictures due by 284 and gets picture 284. Pictures 285 to 299 stay, and the push of 300 brings the ring to exactly 16. That is the largest lag the hook may leave, because it has to return with room for one more picture.

The end of the run has to change along with this. Today one `take(pc->frames())` is enough, because a single picture is left. Behind a lag of 15 that same call would return the newest picture and drop the others unseen, and the record would come out short. So I take the remaining pictures one due frame at a time, starting from the first one the hook has not handed out.

That first frame is `begun - behind`, or 1 if the show ended before the page took anything. Before the loop I check that the ring holds exactly the pictures from there to the last frame. For 300 frames and a lag of 15 that is 285 to 300, sixteen pictures. The check matters because it proves that the lagging run really fills the ring, so the run cannot quietly turn into another prompt one.

An alternative would be a page that looks only at every few frames and lets the ring drop the rest. I prefer the steady lag here, because each picture still reaches the comparison and the two lists can go on being matched index by index. A page that skips pictures would need matching by frame number, and it would check fewer of them.

The keys are the second limit. `esc_at` can express one press of 0x01 and nothing else, and 0 is spent on meaning no key at all. HeadlessPc already takes a whole list of `KeyEvent`, so `play_headless` builds a one-element script from a number only to fit the narrow parameter. I pass the script itself to both players. The headless side hands it to the constructor, and the page side presses whatever belongs to the frame the hook is called for.

Two rules of `KeyEvent` then have to hold on the page side. Events of one frame apply in the order given, so the script `{300, 0x1E}, {300, 0x01}` must leave 0x01 as the latest code; a plain walk over the list calls `press` in that order and does so. Frame 0 means before start-up, and the hook is never called for it, so the page presses those keys once before `demo_main` runs.

I do not assert what the show does with 0x1E or its release 0x9E. It probably ignores them, but the point of this test is that both machines give the show the same input at the same moment, and comparing pictures and writes covers that whatever the show makes of the keys. The Esc at frame 0 works the same way: the run may be very short, and it only has to be equally short on both.

There is also a hole in the frame count. The loop over `paced` is bounded by the length of `paced` itself, so a hook that missed the last frame would go unnoticed there. In the thinned run, 5580 and 5589 frames would both keep 558 pictures. The stamps on later writes might reveal such a difference, but only indirectly. I record `begun` in both players, require the two to be equal, and require `paced` to have that many entries.

The show alone does not pin the waiting pictures well, since neighbouring frames may look alike. A small test does it directly: it begins 16 frames, each with its own number in the first pixel and in the first DAC component, and only then takes them in order. Picture 1 must still read 1 although the screen has long moved on to 16. The numbers stay below 64, so the 6-bit cut of a DAC load leaves them alone. I give this PC an empty hook, because a PC without any hook is not shown here to begin frames safely.

The added runs that compare every picture all have an Esc at frame 300 or earlier, so they should stay close in cost to the present Esc cases, and only the whole show needs thinning to every 10th picture. Each run carries a name for the trace, because a frame number no longer identifies it: several of them press Esc at 300. The existing checks of pictures, writes, text and status stay in place for all of the runs.

@@ -2,8 +2,8 @@
  * Holds the page's PC to the headless one: the same show runs on both, and their pictures,
  * register writes, printed text and exit status must agree. play_on_page collects its record
  * through the pace hook, play_headless through the frame observer and the bus log, and both fill a
- * Played so that the test can compare them item by item. Two smaller tests cover the retrace
- * polling that begins frames and the keyboard port.
+ * Played so that the test can compare them item by item. Three smaller tests cover the retrace
+ * polling that begins frames, the pictures waiting in the ring and the keyboard port.
  */
 #include "platform/web/web_pc.h"
 
@@ -26,11 +26,21 @@
     std::vector<StampedWrite> writes;
     std::string printed;
     std::optional<std::uint8_t> status;
+    std::uint32_t begun = 0;  // the number of frames begun
 };
 
-// The show on the page's PC, each frame taken as soon as it begins; Esc at the
-// start of `esc_at` (0: none).
-std::unique_ptr<Played> play_on_page(std::uint32_t esc_at, std::uint32_t keep_every) {
+// One show to play on both machines.
+struct Run {
+    const char* name = "";
+    std::vector<KeyEvent> keys{};  // as the headless PC takes them; frame 0: before start-up
+    std::uint32_t keep_every = 1;  // only the pictures of its multiples are kept
+    // The pictures the page leaves waiting in the ring as each frame begins; it must stay below
+    // the ring's capacity, as the new frame needs room.
+    std::uint32_t behind = 0;
+};
+
+// The run on the page's PC, each picture taken `behind` frames later than it could be.
+std::unique_ptr<Played> play_on_page(const Run& run) {
     auto played = std::make_unique<Played>();
     // Declared before the lambdas that capture it by reference. The hook uses it only once the
     // show is polling, when the pointer has been set.
@@ -39,21 +49,31 @@
         // take_due hands out only the newest due picture and drops older ones, so it has to be
         // called for each frame or some would be lost. The picture is copied because the ring
         // reuses its slots.
-        if (const FramePicture* f = pc->ring().take_due(due); f && f->frame % keep_every == 0)
+        if (const FramePicture* f = pc->ring().take_due(due); f && f->frame % run.keep_every == 0)
             played->frames.push_back(*f);
+    };
+    const auto press_keys = [&](std::uint32_t frame) {
+        for (const KeyEvent& key : run.keys)
+            if (key.frame == frame) pc->press(key.code);
     };
     pc = std::make_unique<WebPc>([&](std::uint32_t frame) {
         played->paced.push_back(frame);
-        take(frame);
+        // The newest picture in the ring is still that of frame - 1. Frames count from 1, so a
+        // due frame of 0 takes nothing.
+        take(frame > run.behind ? frame - 1 - run.behind : 0);
         for (const StampedWrite& w : pc->take_writes()) played->writes.push_back(w);
-        // Frames count from 1, so an esc_at of 0 never matches and no key is pressed.
-        if (frame == esc_at) pc->press(0x01);
+        press_keys(frame);
     });
+    // The hook is never called for frame 0.
+    press_keys(0);
     auto show = std::unique_ptr<Show>(new Show{*pc});
     demo_main(*show);
-    // The hook runs only when another frame is coming, so the last picture and the writes after
-    // the last call are collected here.
-    take(pc->frames());
+    // The hook runs only when another frame is coming, so the pictures still waiting and the
+    // writes after the last call are collected here.
+    played->begun = pc->frames();
+    const std::uint32_t first = played->begun > run.behind ? played->begun - run.behind : 1;
+    EXPECT_EQ(std::uint32_t(pc->ring().size()), played->begun + 1 - first);
+    for (std::uint32_t due = first; due <= played->begun; ++due) take(due);
     for (const StampedWrite& w : pc->take_writes()) played->writes.push_back(w);
     played->printed = pc->printed();
     played->status = pc->exit_status();
@@ -65,11 +85,9 @@
 
 // The same on the headless PC, with each register write stamped with the
 // frames begun before it.
-std::unique_ptr<Played> play_headless(std::uint32_t esc_at, std::uint32_t keep_every) {
+std::unique_ptr<Played> play_headless(const Run& run) {
     auto played = std::make_unique<Played>();
-    std::vector<KeyEvent> keys;
-    if (esc_at != 0) keys.push_back({esc_at, 0x01});
-    HeadlessPc pc(keys);
+    HeadlessPc pc(run.keys);
     std::size_t seen = 0;
     std::uint8_t selected = 0;
     std::uint32_t frames_begun = 0;
@@ -87,7 +105,8 @@
         // during frame 4 and get 4. Swapping the two lines would stamp them one frame late.
         stamp_writes();
         frames_begun = frame;
-        if (frame % keep_every == 0) played->frames.push_back({frame, screen, dac});
+        played->begun = frame;
+        if (frame % run.keep_every == 0) played->frames.push_back({frame, screen, dac});
     });
     auto show = std::unique_ptr<Show>(new Show{pc});
     demo_main(*show);
@@ -99,17 +118,27 @@
 }
 
 TEST(WebPc, PlaysTheFramesAndWritesOfTheHeadlessPc) {
-    // A whole show kept every 10th frame, and Esc cases around the ends.
-    struct Case {
-        std::uint32_t esc_at;
-        std::uint32_t keep_every;
-    };
-    // Thinning applies to the pictures alone; the register writes are compared in full in all four
-    // cases.
-    for (const Case c : {Case{0, 10}, Case{1, 1}, Case{2, 1}, Case{300, 1}}) {
-        SCOPED_TRACE("esc at " + std::to_string(c.esc_at));
-        const auto page = play_on_page(c.esc_at, c.keep_every);
-        const auto headless = play_headless(c.esc_at, c.keep_every);
+    // A whole show kept every 10th frame, Esc cases around the ends, other keys before Esc, and a
+    // page so far behind that each new frame fills the ring. Thinning applies to the pictures
+    // alone; the register writes are compared in full in every run.
+    constexpr std::uint32_t most_behind = FrameRing::capacity - 1;
+    const std::vector<Run> runs{
+        {.name = "whole show", .keep_every = 10},
+        {.name = "esc before start-up", .keys = {{0, 0x01}}},
+        {.name = "esc at 1", .keys = {{1, 0x01}}},
+        {.name = "esc at 2", .keys = {{2, 0x01}}},
+        {.name = "esc at 300", .keys = {{300, 0x01}}},
+        {.name = "a key and its release", .keys = {{100, 0x1E}, {200, 0x9E}, {300, 0x01}}},
+        {.name = "two keys in one frame", .keys = {{300, 0x1E}, {300, 0x01}}},
+        {.name = "page behind, esc at 2", .keys = {{2, 0x01}}, .behind = most_behind},
+        {.name = "page behind, esc at 300", .keys = {{300, 0x01}}, .behind = most_behind},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const auto page = play_on_page(run);
+        const auto headless = play_headless(run);
+        // Thinned pictures alone would not show a few frames more or less at the end.
+        ASSERT_EQ(page->begun, headless->begun);
         // The sizes must agree first, as the loop indexes both lists by the length of one.
         ASSERT_EQ(page->frames.size(), headless->frames.size());
         for (std::size_t i = 0; i < page->frames.size(); ++i) {
@@ -126,8 +155,31 @@
         EXPECT_EQ(page->printed, ".done.");
         EXPECT_EQ(page->status, headless->status);
         // The pace hook hears of every frame once, in order, before it begins.
+        ASSERT_EQ(page->paced.size(), page->begun);
         for (std::size_t i = 0; i < page->paced.size(); ++i) ASSERT_EQ(page->paced[i], i + 1);
     }
+}
+
+TEST(WebPc, AWaitingPictureStaysAsItsFrameBegan) {
+    WebPc pc([](std::uint32_t) {});
+    // Each frame begins with its own number in the first pixel and the first DAC component.
+    for (std::uint32_t frame = 1; frame <= FrameRing::capacity; ++frame) {
+        const auto mark = static_cast<std::uint8_t>(frame);
+        const std::uint8_t colour[3] = {mark, 0, 0};
+        pc.screen()[0] = mark;
+        pc.load_dac(0, 1, colour);
+        EXPECT_FALSE(pc.retrace_active());
+        EXPECT_TRUE(pc.retrace_active());
+    }
+    EXPECT_TRUE(pc.ring().full());
+    for (std::uint32_t frame = 1; frame <= FrameRing::capacity; ++frame) {
+        const FramePicture* f = pc.ring().take_due(frame);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->frame, frame);
+        EXPECT_EQ(f->screen[0], frame);
+        EXPECT_EQ(f->dac[0], frame);
+    }
+    EXPECT_TRUE(pc.ring().empty());
 }
 
 TEST(WebPc, RetraceTogglesAtEveryPollAndBeginsAFrameOnEachRise) {
